When the application's command handler throws a `CallRefused`, the caller is told that the command panicked, although nothing crashed. When the frame handler throws, the caller gets the generic 500 "frame request ended without an answer", and the reason is lost.

A thrown refusal should reach the caller in its own words, and as a plain-text 400 for a frame request. Any other exception should be reported as a panic that names the command or the frame path and carries the exception's text if it has one. Front-end code could then tell a bad request from a broken handler. Panicking frame handlers must still reach the pool's own reporting.

There are two places where the bridge calls into application code, and they treat an exception differently. In `invoke`, the command handler runs inside a try block whose only catch clause takes `std::exception` and rejects with "command {} panicked: {}". In `request_frame`, the pooled lambda calls the frame handler directly, with no try block at all.

The command side loses a distinction that the program already has. `CallRefused` is documented as the bridge's own refusal of a call, whose `what()` is the plain text the caller gets, and `ArgumentError` derives from it. Because `CallRefused` is a `std::runtime_error`, the single catch clause in `invoke` takes it too and labels it a panic. The caller then reads about a crash when the handler merely declined the arguments.

The frame side loses more. An exception leaves the lambda, the task is destroyed, and when the last copy of the responder goes, the `State` destructor sends a 500 with the body "frame request ended without an answer". That text is right for a handler that forgot to respond. For a handler that threw, it hides both the reason and the path, and it gives a refusal the same status as a fault.

Two inputs show the difference. Suppose the frame handler throws `CallRefused("bad frame index")` for the path "/1/2". At present the caller gets status 500 and "frame request ended without an answer"; with the change it gets status 400 and "bad frame index". If the handler throws `std::runtime_error("disk gone")` for the same path, the present answer is again the generic 500, whereas the new one is a 500 saying "frame request /1/2 panicked: disk gone".

On the command side, take a handler for `load_scan` that throws `CallRefused("no scan is open")`. Today the rejection reads "command load_scan panicked: no scan is open", and afterwards it reads just "no scan is open". A `std::runtime_error("disk gone")` from the same handler keeps its present text, "command load_scan panicked: disk gone", because I keep that wording exactly.

I want one rule for both paths, so I put the classification in a single function, `answer_for_thrown`, which rethrows the current exception and sorts it into a refusal, a standard exception or anything else. The alternative is to repeat three catch clauses in `invoke` and again around the frame handler. That would work, but the two copies could drift apart. The cost is that the function is only meaningful inside a catch block, so its comment has to say so.

An exception that does not derive from `std::exception` also needs a decision. In `invoke` it currently passes the catch clause and escapes to whoever delivered the call, while the resolver answers only when its last copy is destroyed. Since the new catch takes everything, such a value becomes "panicked: unknown exception" with the command's name, and it no longer travels out of `invoke`. The frame path uses the same text.

For frames, the refusal status is 400, because a refusal means that the request could not be taken as it was sent. I considered letting the handler choose a status through the exception, but `CallRefused` carries only text, and a handler that wants a 404 or some other status can already respond with one itself. I also leave a bare `DecodeError` on the panic side, since its text is only a reason without any key or command, and it would make a poor answer on its own.

The pool matters as well. `ElasticPool` says that tasks which throw count as panicked and are reported, so simply swallowing the exception after answering would silence that report. The frame wrapper therefore responds first and then rethrows when the exception is not a refusal. A refusal ends there, so it no longer counts as a panicked task, which seems correct because nothing went wrong in the handler.

Handlers that have already answered keep their answer. `respond` returns false on a second call, and `reject` on an answered resolver does nothing, so a late exception cannot replace a reply that has gone out. There is one subtle case: a frame handler may pass its responder to another thread and then throw. Today the other thread's response can still win, whereas now the exception's answer normally goes out first. The command path already behaves that way, and I think a handler that throws has given up its claim to the request.

The frame handler takes the request by value, so the path has to be copied before the call in order to name it afterwards. It goes through `base::echo_plain`, like the command name, so a very long path is shortened in the panic text. I leave the query out of the text, because the path is enough to tell which request failed. A refusal is passed on verbatim, with no path added.

The frame code then builds a plain-text response in three situations: a dropped responder, a request that is not served, and a handler that threw. The first two already repeat the same status, header and body steps, so I move those steps into `plain_text_response` and use it in all three. The 404 and 503 texts and the dropped-responder text stay exactly as they are. The responder's destructor remains necessary, since a handler can still return without responding.

Two comments need attention. The one above `invoke` explains how errors from the handler are treated, so it should mention the refusal rule. The one above `request_frame` mentions the destructor's 500 for a silent handler, and it should also describe what a throwing handler produces. Callers on the transport side probably forward whatever status the `FrameResponse` carries, so a 400 should need nothing from them, though that is worth checking.

Tests should pin down both kinds of exception on both paths. For commands, a thrown `CallRefused` should arrive as its bare text, a `std::runtime_error` should keep the "panicked" wording, and a thrown integer should be answered without escaping `invoke`. For frames, the checks should cover a 400 with the refusal's text, a 500 that names the path, and a handler that responds and then throws, where the first response must stand. A handler that drops its responder quietly must still give "frame request ended without an answer".

@@ -68,6 +68,19 @@
 
 // ---- FrameResponder ---------------------------------------------------------------------------------
 
+namespace {
+
+// A frame answer in the bridge's own words, for a request that its handler did not answer itself.
+FrameResponse plain_text_response(int status, std::string_view text) {
+  FrameResponse response;
+  response.status = status;
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+}  // namespace
+
 struct FrameResponder::State {
   Sink sink;
   std::atomic<bool> answered{false};
@@ -75,12 +88,7 @@
   // exactly one response.
   ~State() {
     if (!answered.exchange(true) && sink) {
-      FrameResponse dropped;
-      dropped.status = 500;
-      dropped.headers.emplace_back("Content-Type", "text/plain");
-      std::string text = "frame request ended without an answer";
-      dropped.body.assign(text.begin(), text.end());
-      sink(std::move(dropped));
+      sink(plain_text_response(500, "frame request ended without an answer"));
     }
   }
 };
@@ -158,6 +166,42 @@
     "plugin:dialog|save",
 };
 
+// What the caller is told when a handler throws: a refusal keeps its own words, anything else is a
+// panic of the command or frame request that was running.
+struct ThrownAnswer {
+  bool refused = false;
+  std::string text;
+};
+
+// Sorts the exception being handled, so it may only be called inside a catch block. `kind` and
+// `name` say what was running: "command" and its name, or "frame request" and its path.
+ThrownAnswer answer_for_thrown(std::string_view kind, std::string_view name) {
+  try {
+    throw;
+  } catch (const CallRefused& e) {
+    return {true, e.what()};
+  } catch (const std::exception& e) {
+    return {false, fmt::format("{} {} panicked: {}", kind, base::echo_plain(name), e.what())};
+  } catch (...) {
+    return {false, fmt::format("{} {} panicked: unknown exception", kind, base::echo_plain(name))};
+  }
+}
+
+// Runs the frame handler and answers for it when it throws: 400 for a refusal, 500 for a panic. A
+// handler that responded before throwing keeps its answer.
+void run_frame_handler(const FrameHandler& handler, FrameRequest request, const FrameResponder& responder) {
+  // Copied first, because the handler takes the request over.
+  const std::string path = request.path;
+  try {
+    handler(std::move(request), responder);
+  } catch (...) {
+    const auto thrown = answer_for_thrown("frame request", path);
+    responder.respond(plain_text_response(thrown.refused ? 400 : 500, thrown.text));
+    // The pool still counts and reports a panic; a refusal is not one.
+    if (!thrown.refused) throw;
+  }
+}
+
 bool is_framework_command(std::string_view name) {
   return name.rfind("plugin:", 0) == 0;
 }
@@ -167,6 +211,8 @@
 // Refusals are checked in a fixed order: shutting down, a bad argument body, framework commands
 // outside the granted list, and finally the handler's verdict. Errors from the handler after it
 // has already answered are absorbed, because `reject` on an answered resolver does nothing.
+// Before that, a CallRefused from the handler reaches the caller in its own words, and anything else
+// it throws is reported as a panic of the command.
 void AppContext::invoke(const std::string& command, std::string_view body, Resolver::Sink sink) {
   Resolver resolver(command, std::move(sink), &channels);
   if (draining_) {
@@ -207,8 +253,8 @@
   if (handler) {
     try {
       taken = handler(*call);
-    } catch (const std::exception& e) {
-      resolver.reject(fmt::format("command {} panicked: {}", base::echo_plain(command), e.what()));
+    } catch (...) {
+      resolver.reject(answer_for_thrown("command", command).text);
       return;
     }
   }
@@ -255,8 +301,10 @@
 }
 
 // The handler is copied under the lock. A missing handler answers 404, and shutting down or a
-// refused submit answers 503. The pooled task owns a copy of the responder, whose destructor sends
-// a 500 if the handler never responds.
+// refused submit answers 503. A handler that throws a CallRefused answers 400 with the refusal's
+// text, and one that throws anything else answers 500 with the path and the reason. The pooled task
+// owns a copy of the responder, whose destructor sends a 500 if the handler returns and nothing ever
+// responds.
 void AppContext::request_frame(FrameRequest request, FrameResponder::Sink sink) {
   FrameResponder responder(std::move(sink));
   FrameHandler handler;
@@ -264,17 +312,14 @@
     std::lock_guard<std::mutex> held(mutex_);
     handler = frame_handler_;
   }
-  auto not_served = [&](int status, std::string text) {
-    FrameResponse response;
-    response.status = status;
-    response.headers.emplace_back("Content-Type", "text/plain");
-    response.body.assign(text.begin(), text.end());
-    responder.respond(std::move(response));
+  auto not_served = [&](int status, std::string_view text) {
+    responder.respond(plain_text_response(status, text));
   };
   if (!handler) return not_served(404, "the frame scheme is not served");
   if (draining_) return not_served(503, "the application is shutting down");
-  bool queued = frames.submit(
-      [handler, request = std::move(request), responder]() mutable { handler(std::move(request), responder); });
+  bool queued = frames.submit([handler, request = std::move(request), responder]() mutable {
+    run_frame_handler(handler, std::move(request), responder);
+  });
   if (!queued) not_served(503, "the application is shutting down");
 }
 
